In the resource group console, a start time that has already been formatted keeps its old text after the time zone changes while the program runs. Rows built later can therefore show hours from the former zone, next to rows that use a different one. The start column should follow the zone in force when the row text is built.

Please also rework the row code so that the start column is separate from the row layout, and the rule that a disabled group other than XR+ reads "Error" is stated once for text and bitmap. Row format, words and bitmaps must stay the same.

GUI_RGRowText does two jobs at once. It lays out the columns of the row, and in the middle of that it carries a complete date formatter with its own static storage. The formatter is longer than the rest of the layout around it, and it also holds the one real fault here, so I want to deal with both together.

The fault is in the cache. Each of the 64 slots holds a start time and its formatted text, and the slot is chosen by the start time modulo 64. A new conversion happens only when c.t differs from s.startTime or when the stored text is empty. Nothing in that condition concerns the time zone, although the text depends on it as much as on the start time. Once a text is stored, it is reused until another start time lands in the same slot.

Take a start time of 1700000000, which is 22:13:20 UTC on 14 November 2023. With TZ set to UTC the first row stores "Nov 14 22:13:20" in slot 0. If TZ then becomes CET-1, the next row for the same start time finds c.t equal and the text not empty, so it shows "Nov 14 22:13:20" again. The correct text is now "Nov 14 23:13:20". A start time that was not cached would be converted separately, so two rows in one list need not agree on the zone.

Emptying the cache when the zone changes would not be enough on its own. The conversion goes through localtime_r, which is not required to look at TZ again after the first use, so a fresh conversion could still come out in the old zone. Both the stored text and the conversion have to change.

hc_string.h, which is included here already, declares HC_LocalTime for this purpose. It is documented as localtime_r without a file-system call per conversion. It reads the zone again when TZ changes or, checked at most once a second, when the zone file has changed. It returns false when the time cannot be converted, which corresponds to the null result that the present code tests for. That gives me the right behaviour without any zone handling of my own.

With HC_LocalTime in place I see no good reason to keep the cache. What remains per row is one conversion, a three-byte copy and four two-digit writes, still without printf. Keeping the cache would mean adding the zone to its key, and this code has no cheap way to ask which zone is in force. I accept a little repeated arithmetic in exchange for having no stale state. I have not measured the difference, but I expect it to be small next to building the row string itself.

The formatter becomes startText in the anonymous namespace, taking only the start time. It begins with the pattern "Mmm dd hh:mm:ss" and overwrites the month at position 0, the day at 4, the hour at 7, the minute at 10 and the second at 13. These are the positions that the present code writes to, and the blanks and colons come from the pattern instead of from separate assignments. The small lambda for two digits becomes twoDigits with the same arithmetic.

Two details of the text have to survive. A day below 10 gets a leading space instead of a zero, as in "Mar  5 09:07:03", so the check on position 4 stays. The other case is a missing or unusable time: today a start time of 0 shows "<Never Started>", and so does one whose conversion fails, because started keeps its initial value. startText returns that same text in both cases, in one condition at its top.

The second awkward point is the rule for disabled groups. The expression that combines GUI_RuleStateIsEnabled with the XR+ check is written out in GUI_RGRowText to choose "Error", and again in GUI_RGRowBitmap to choose the agent-failed bitmap. The comment at the top of the file says that the two share one test, but they only contain equal copies of it. If one copy were changed alone, a row could read "Error" beside an online bitmap. The console passes the text and the bitmap of the same summary together when it creates or updates a row, so such a mismatch would show directly.

I put the rule into showsError, which takes the summary and is used by both functions. For a group with stateFlags 0, ruleType 2 and resourceState 2, the result is "Error" and staticBitmap_LIST_BUTTON_AGENT_FAILED, now as before. With ruleType 3 instead, showsError is false, so the row shows the mapped state word and staticBitmap_BUTTON_ICON_RG_ONLINE, again as before. The remark that XR+ groups ignore their state flags moves to the helper, where the decision is made.

I considered going further and returning one structure with both the word and the bitmap. The two mappings behave differently, though: the word comes from GUI_MapRGStateToDisplayString, while the bitmap for state 2 also depends on the flag. Joining them would make each caller compute something that it does not use. Sharing only the condition removes the duplication without that cost. In GUI_RGRowBitmap the XR+ check is then needed only for state 2, so I ask for it there and drop the local variable.

The row layout itself must not move. The start column still begins at 55 with width 15, left aligned, and every text that startText returns is exactly 15 characters long. The state column keeps its field call and its position. The opening comment of the file describes the static cache, so it has to say instead that start times are converted for each row.

There is one limit to state plainly. A row already on the screen holds finished text, so it changes only when its text is built again; nothing here triggers a redraw on a zone change. A change to the zone file may also take up to about a second to be noticed, according to the documentation of HC_LocalTime. Both seem fine for a start time in a list.

A test should pin down the zone behaviour first: build the text for 1700000000 with TZ set to UTC, set TZ to CET-1, build it again, and expect "Nov 14 22:13:20" and then "Nov 14 23:13:20" in the start column. The present code fails the second expectation. Beside it belong a start time of 0, a day below 10, and a disabled group checked for text and bitmap together, once as an availability rule and once as XR+. Those last cases should pass both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Builds, for one rule summary, the fixed-width row text, the state bitmap and the filter verdict
  * of the resource group console. The text and the bitmap share one test, so a disabled group that
- * is not XR+ reads "Error" and shows the agent-failed bitmap together. Start times go through a
- * small static cache of formatted texts, keyed by time.
+ * is not XR+ reads "Error" and shows the agent-failed bitmap together. Start times are converted
+ * afresh for every row, so that they follow a change of the time zone.
  */
 #include "gui_rgConsole_rows.h"
 
@@ -14,12 +14,44 @@
 
 namespace {
 
+// A disabled group shows an error in place of its resource state. XR+ groups always show their
+// resource state, whatever their state flags say.
+bool showsError(const rum_ruleSummary& s) {
+    return !GUI_RuleStateIsEnabled(s.stateFlags) && !GUI_RGIsXRPlus(s);
+}
+
 // Up to width characters of a fixed-width text field.
 std::string field(const char* text, size_t fieldSize, size_t width) {
     // strnlen stops at the field's end, so a name that fills its whole field without a terminating
     // null is read no further; the copy is then cut to width.
     size_t n = strnlen(text, fieldSize);
     return std::string(text, n > width ? width : n);
+}
+
+// Writes the last two decimal digits of v at p.
+void twoDigits(char* p, int v) {
+    p[0] = char('0' + v / 10 % 10);
+    p[1] = char('0' + v % 10);
+}
+
+// The text of the start column: ctime's "Mmm dd hh:mm:ss" (the 15 characters after the weekday),
+// written without printf. A start time of 0, or one that cannot be converted, reads
+// "<Never Started>".
+std::string startText(int32_t startTime) {
+    // HC_LocalTime notices a changed time zone; a text kept from an earlier call would not.
+    struct tm tmv;
+    if (startTime == 0 || !HC_LocalTime(time_t(startTime), &tmv)) return "<Never Started>";
+
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char text[] = "Mmm dd hh:mm:ss";
+    memcpy(text, months + 3 * (tmv.tm_mon % 12), 3);
+    twoDigits(text + 4, tmv.tm_mday);
+    // Days below 10 get a leading space, as in ctime: "Mar  5 09:07:03".
+    if (text[4] == '0') text[4] = ' ';
+    twoDigits(text + 7, tmv.tm_hour);
+    twoDigits(text + 10, tmv.tm_min);
+    twoDigits(text + 13, tmv.tm_sec);
+    return text;
 }
 
 } // namespace
@@ -38,73 +70,26 @@
     HC_String_InsertInField(line, 0, 15, name.c_str(), HC_String_AlignLeft);
 
     const bool xr = GUI_RGIsXRPlus(s);
-    // XR+ groups always show their mapped state word, whatever their state flags say.
-    const char* state = !GUI_RuleStateIsEnabled(s.stateFlags) && !xr
-                            ? "Error"
-                            : GUI_MapRGStateToDisplayString(s.resourceState);
+    const char* state = showsError(s) ? "Error" : GUI_MapRGStateToDisplayString(s.resourceState);
     HC_String_InsertInField(line, 16, 15, field(state, 64, 15).c_str(), HC_String_AlignLeft);
     // Any flag other than 1 shows "N".
     HC_String_InsertInField(line, 32, 5, xr ? "XR+" : (s.flag == 1 ? "Y" : "N"), HC_String_AlignCentred);
     HC_String_InsertInField(line, 38, 14, field(s.node, sizeof s.node, 14).c_str(), HC_String_AlignCentred);
 
-    char started[16] = "<Never Started>";
-    if (s.startTime != 0) {
-        // ctime's "Mmm dd hh:mm:ss" (the 15 characters after the weekday), without printf. Status
-        // notices repeat the same start times: the last texts are kept by time.
-        struct Cached {
-            int32_t t = 0;
-            char text[16] = {};
-        };
-        static Cached cache[64];
-        // The slot is the start time modulo 64, so times 1000 and 1064 both use slot 40. Rows that
-        // alternate between them format the text again each time.
-        Cached& c = cache[uint32_t(s.startTime) % 64];
-        // An empty text forces a new conversion, so a slot whose earlier localtime_r failed is
-        // tried again.
-        if (c.t != s.startTime || !c.text[0]) {
-            static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-            time_t t = time_t(s.startTime);
-            struct tm tmv;
-            c.t = s.startTime;
-            c.text[0] = '\0';
-            if (localtime_r(&t, &tmv)) {
-                auto two = [](char* p, int v) {
-                    p[0] = char('0' + v / 10 % 10);
-                    p[1] = char('0' + v % 10);
-                };
-                char* o = c.text;
-                memcpy(o, months + 3 * (tmv.tm_mon % 12), 3);
-                o[3] = ' ';
-                two(o + 4, tmv.tm_mday);
-                // Days below 10 get a leading space, as in ctime: "Mar  5 09:07:03".
-                if (o[4] == '0') o[4] = ' ';
-                o[6] = ' ';
-                two(o + 7, tmv.tm_hour);
-                o[9] = ':';
-                two(o + 10, tmv.tm_min);
-                o[12] = ':';
-                two(o + 13, tmv.tm_sec);
-                o[15] = '\0';
-            }
-        }
-        // If the conversion failed, the text stays empty and "<Never Started>" is shown.
-        if (c.text[0]) memcpy(started, c.text, sizeof started);
-    }
-    HC_String_InsertInField(line, 55, 15, started, HC_String_AlignLeft);
+    HC_String_InsertInField(line, 55, 15, startText(s.startTime).c_str(), HC_String_AlignLeft);
     return std::string(line, GUI_RG_ROW_WIDTH);
 }
 
 const UIConv_StaticBitmap_c* GUI_RGRowBitmap(const rum_ruleSummary& s) {
-    const bool xr = GUI_RGIsXRPlus(s);
-    if (!GUI_RuleStateIsEnabled(s.stateFlags) && !xr) return &staticBitmap_LIST_BUTTON_AGENT_FAILED;
+    if (showsError(s)) return &staticBitmap_LIST_BUTTON_AGENT_FAILED;
     switch (s.resourceState) {
     case 0:
         return &staticBitmap_LIST_BUTTON_UNKNOWN;
     case 1:
         return &staticBitmap_BUTTON_ICON_RG_ONLINE_PENDING;
     case 2:
-        return xr || s.flag == 1 ? &staticBitmap_BUTTON_ICON_RG_ONLINE
-                                 : &staticBitmap_BUTTON_ICON_RG_ONLINE_NOMONITOR;
+        return GUI_RGIsXRPlus(s) || s.flag == 1 ? &staticBitmap_BUTTON_ICON_RG_ONLINE
+                                                : &staticBitmap_BUTTON_ICON_RG_ONLINE_NOMONITOR;
     case 3:
         return &staticBitmap_BUTTON_ICON_RG_OFFLINE_PENDING;
     case 4:
